While a test window is open, the allocator sees leaks and failed requests, but not misuse of a block's contents. Code that reads memory from malloc or a growing realloc before writing it, reads a block after releasing it, or keeps an old pointer across a realloc can still pass by luck. Inside a window, make such mistakes show up reliably: unwritten and released bytes should hold recognisable junk, a resize of a tracked block should always move it, and releasing or resizing a recently released block should stop the program. Counts, sizes and injected failures must stay as they are.

The wrappers in this file do their bookkeeping around the C library's allocator and never touch the memory itself. In an open window, malloc records the pointer and size with fa::insert and returns whatever __libc_malloc produced. free removes the record with fa::erase and hands the block straight to __libc_free. realloc forwards to __libc_realloc and swaps one record for the other. So the table knows which blocks are live, but nothing reacts when the program uses a block's contents wrongly.

This matters for a failure test in particular. When a request fails halfway through an operation, the cleanup code runs on structures that are only partly filled in. The typical mistakes there are reading a field that was never set, or touching a buffer that an earlier step already released. Fresh memory is often zero, and released memory often still holds its old values, so both mistakes can give the right answer by accident and the test stays green.

The resize case is similar. The C library is free to resize a block in place, and it often does so when shrinking. A caller that keeps using the pointer it had before the realloc then works on one run and breaks when the heap is laid out differently. The present realloc returns the result of __libc_realloc unchanged, so whether such a stale pointer is exposed depends on the heap layout.

The remedy belongs here because the table already holds the one fact that is needed, the size of each tracked block. I fill fresh memory with 0xA5 and released memory with 0xDB. Two different values let someone in a debugger tell an uninitialised read from a stale one. Eight bytes of either value also form no usable address on x86-64, so a pointer loaded from junk faults when it is dereferenced instead of leading somewhere plausible.

Filling a released block and then calling __libc_free at once is the obvious version, but it is too weak. The C library usually keeps its free-list links in the first bytes of a free block, so a small block would lose much or all of its junk immediately. The next malloc of a similar size may also get the same address back, and a stale pointer would then see valid new data. I therefore keep released blocks for a while in a ring of 64 entries, and only the oldest one goes back to the C library when its place is needed.

The ring needs a limit on memory as well as on count. A block larger than 65536 bytes is filled and given back immediately, while a smaller one, or one of exactly that size, is held. With 64 entries, the ring can hold at most 4 MiB of requested bytes. That bound is modest for a test process, and large blocks lose little because the free-list links cover only a tiny part of them.

Holding blocks creates one new hazard. If the program frees a held block a second time, the block has no record any more, so a plain fallback would pass it to __libc_free while the ring still owns it. The ring would later free it again and damage the heap. So every lookup made for a release or a resize first checks the ring and calls __builtin_trap if the pointer is there. I prefer the builtin to abort, because <cstdlib> would also declare malloc and its relatives next to the definitions in this file.

For a tracked block, realloc now takes a new block from __libc_malloc, copies the smaller of the two sizes, fills any remainder with 0xA5 and releases the old block through the ring. If __libc_malloc returns null, the function returns null before it has touched anything, so the old block stays valid and tracked, as the realloc contract requires. Calling __libc_realloc and filling afterwards would not do, since the old block would already be gone and a move could not be guaranteed.

Take a tracked 16-byte block grown to 32 bytes. Today the last 16 bytes hold whatever was in the heap, and the pointer may or may not change. With the new code, the first 16 bytes are copied, the next 16 are 0xA5, the returned pointer differs from the old one, and all 16 bytes at the old address are 0xDB. Shrinking 32 bytes to 8 copies 8 bytes, leaves no remainder to fill, and turns all 32 old bytes into 0xDB. Today that shrink may well return the same pointer.

The accounting must not move. The old record is removed before the new one is inserted, which is the order realloc uses now, so the recorded peak should not count both blocks at once even though both exist briefly. The injected failure is decided before this point in realloc and is not affected. The internal copy calls __libc_malloc directly, so it does not count as a request. alloc_failure_test.cpp reads requests(), live_blocks() and peak_bytes(), and these should report the same values as before.

A realloc with size 0 is a release, so it goes through the same path as free. If the block is tracked, it is filled and held, and the function returns null, which is what the comment there already says glibc does. If it is not tracked, the call still goes to __libc_realloc. A realloc of a null pointer behaves like malloc: the new block is filled with 0xA5 and recorded.

Blocks allocated before the window opened have no record and so no known size. Their contents cannot be filled safely, and they continue to the C library exactly as now, both in free and in realloc. Memory from calloc must be zero by contract, so it is not filled with 0xA5. Its blocks are still overwritten on release, because that step depends only on the record.

Closing the window has to empty the ring, since otherwise up to 64 blocks would stay allocated for no purpose. I do that in stop(), and it also means that the ring is empty whenever the window is closed, so a free outside a window needs no check against it. The line in free that writes junk_errno for callers in the program remains the last step, after the block has been dealt with.

A test should pin down the visible effects in an open window. malloc(8) should give eight 0xA5 bytes, and calloc should still give zeros. A growing and a shrinking realloc should both return a new address with the kept prefix intact, while live_blocks() stays at 1. Checking the trap needs a child process, because it ends the program. It is also worth checking that the existing failure sweep still finishes in reasonable time, since every fill and copy costs time in proportion to the block size.

@@ -1,10 +1,16 @@
 // See failing_allocator.h. The replacements forward to the C library's own
 // entry points (__libc_malloc and friends), which glibc exports for exactly
 // this purpose, so nothing here allocates.
+//
+// While a window is open the contents of tracked blocks are made hostile too:
+// fresh memory and released memory are filled with junk, a realloc() of a
+// tracked block always moves it, and releasing or resizing a block that was
+// released a short while ago stops the program.
 #include "failing_allocator.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -38,6 +44,19 @@
 bool table_full;
 size_t bytes_now;
 size_t bytes_peak;
+
+// Junk for memory the program has not written yet and for memory it has given
+// back. Eight bytes of either form no usable address on x86-64.
+constexpr unsigned char fresh_fill = 0xA5;
+constexpr unsigned char released_fill = 0xDB;
+
+// Released blocks wait in this ring before they go back to the C library,
+// which would write its own links over the junk and reuse the address. Blocks
+// above held_max_size do not wait, so the ring stays small.
+constexpr size_t held_count = 64;
+constexpr size_t held_max_size = size_t{1} << 16;
+void *held[held_count];
+size_t held_next;
 
 size_t hash(const void *p) {
   auto v = reinterpret_cast<uintptr_t>(p);
@@ -88,6 +107,70 @@
   return true;
 }
 
+// Fills a new block with junk and tracks it.
+void admit(void *p, size_t size) {
+  std::memset(p, fresh_fill, size);
+  insert(p, size);
+}
+
+bool is_held(const void *p) {
+  for (const void *h : held)
+    if (h == p) return true;
+  return false;
+}
+
+// Overwrites a block that is no longer tracked and puts it in the ring; the
+// block that has waited longest makes room for it.
+void retire(void *p, size_t size) {
+  std::memset(p, released_fill, size);
+  if (size > held_max_size) {
+    __libc_free(p);
+    return;
+  }
+  __libc_free(held[held_next]);  // null while the ring is filling up
+  held[held_next] = p;
+  held_next = (held_next + 1) % held_count;
+}
+
+// Gives every waiting block back to the C library.
+void drain() {
+  for (void *&h : held) {
+    __libc_free(h);
+    h = nullptr;
+  }
+  held_next = 0;
+}
+
+// Finds the block to release or resize; null when it is not tracked. A block
+// still in the ring was released before: that is a bug in the caller.
+const slot *find_for_change(const void *p) {
+  if (is_held(p)) __builtin_trap();
+  return find(p);
+}
+
+// Releases p if it is tracked; answers whether it was.
+bool release(void *p) {
+  const slot *s = find_for_change(p);
+  if (!s) return false;
+  const size_t size = s->size;
+  erase(p);
+  retire(p, size);
+  return true;
+}
+
+// Resizes the tracked block p by moving it, so that no pointer into the old
+// block keeps working by luck. On failure p stays valid and tracked.
+void *relocate(void *p, size_t old_size, size_t size) {
+  void *q = __libc_malloc(size);
+  if (!q) return nullptr;
+  const size_t kept = size < old_size ? size : old_size;
+  std::memcpy(q, p, kept);
+  std::memset(static_cast<unsigned char *>(q) + kept, fresh_fill, size - kept);
+  release(p);  // before insert(), so the peak never counts both
+  insert(q, size);
+  return q;
+}
+
 // Counts one request; true when it is the one to fail.
 bool should_fail() {
   if (!window_open) return false;
@@ -121,6 +204,7 @@
 
 void stop_failing() noexcept { failing = false; }
 void stop() noexcept {
+  drain();
   window_open = false;
   failing = false;
 }
@@ -145,7 +229,7 @@
     return nullptr;
   }
   void *p = __libc_malloc(size);
-  if (p && fa::window_open) fa::insert(p, size);
+  if (p && fa::window_open) fa::admit(p, size);
   return p;
 }
 
@@ -161,7 +245,7 @@
 
 void *realloc(void *ptr, size_t size) {
   if (ptr && size == 0) {  // glibc: releases ptr and returns null
-    if (fa::window_open) fa::erase(ptr);
+    if (fa::window_open && fa::release(ptr)) return nullptr;
     return __libc_realloc(ptr, size);
   }
   if (fa::should_fail()) {
@@ -170,18 +254,18 @@
     errno = ENOMEM;
     return nullptr;  // ptr stays valid and tracked
   }
-  bool tracked = !ptr || (fa::window_open && fa::find(ptr));
+  if (ptr && fa::window_open) {
+    const fa::slot *old = fa::find_for_change(ptr);
+    if (old) return fa::relocate(ptr, old->size, size);
+  }
   void *p = __libc_realloc(ptr, size);
-  if (p && fa::window_open && tracked) {
-    if (ptr) fa::erase(ptr);
-    fa::insert(p, size);
-  }
+  if (p && !ptr && fa::window_open) fa::admit(p, size);
   return p;
 }
 
 void free(void *ptr) {
-  if (fa::window_open && ptr) fa::erase(ptr);
-  __libc_free(ptr);
+  const bool released = fa::window_open && ptr && fa::release(ptr);
+  if (!released) __libc_free(ptr);
   if (fa::window_open && fa::called_from_program(__builtin_return_address(0))) errno = fa::junk_errno;
 }
 
